With a snapshot folder set, the demo writes PNGs of the document pane, but the quiz and interaction pages leave nothing except printed lines. Nobody can check afterwards what the student saw there.

Please save a picture of the quiz when it is answered, of the red packet before the student taps it, of the in-class red packet after it is grabbed and before its window closes, and of the roll call when it ends. Use a fixed file name per page, with a later picture replacing an earlier one, and report them like the document snapshots. Without a folder, behaviour stays as it is.

The snapshot code serves one subject today: the pane of an open document. `snapshot` builds a path from the document id and the page number, defines a `write` lambda, asks the web view for a fresh picture and then runs `write`. The quiz and interaction callbacks have no part in this. `questionBankSubmitQuestion` prints "courseware: quiz answered" and returns, and `randomRollStudentInteractionScrollToUser` prints the id and returns. The two red packet handlers print and then send a script to the page.

That is a gap for a demo whose output is meant to be looked at afterwards. The printed lines say that a red packet was shown or grabbed, but not whether the page was blank, badly laid out or correct at that moment. The material for a picture is already at hand, because the quiz view is held in `quizView_` and `interactionPage` finds the web view for an interaction kind.

The obstacle is that the useful steps are locked inside `snapshot`. The request to the web engine, the fallback when `WKWebView::engineAvailable()` is false, the file writing and the two report texts all sit in a function that needs a document and a page number. A quiz has neither. Copying the body for four more pages would give five places that have to agree on the report wording, so I split the general steps out first.

`refreshPage` takes a view and a continuation. If the view contains no web view, or there is no engine, it runs the continuation at once. Otherwise it calls `takeSnapshot`, stores the image with `setLastSnapshot` if one came back, and then continues. These are the same conditions and the same order that `snapshot` has now. `writeSnapshot` writes the bytes and returns the line to print, with the two existing texts unchanged.

The document path then keeps its own concerns: the file name, the choice of the whiteboard area, and the note that says why the picture was taken. For document `d7` on page 3 with the folder `/tmp/shots`, the present lines write `/tmp/shots/courseware-d7-3.png` and print "courseware: snapshot /tmp/shots/courseware-d7-3.png (turned)" when there is no whiteboard area. The new lines give the same file and the same text, and ", with the whiteboard" still follows the reason when there is an area.

For the other pages I want one small type, `PageSnapshots`, that holds the owner, the printer and the folder. A new member function on `DemoCourseware` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has to know about these pictures. A local type gets what it needs from the member functions that create it. It holds the owner weakly and locks it before printing, so a picture that arrives after the demo's courseware object is gone prints nothing. That matches how `write` treats `weak` today.

The moment of each picture matters more than the mechanism. For the quiz I choose the submission and not the load, because the question can appear some time after the page has loaded, while an answered quiz has certainly shown its options. With `/tmp/shots` as the folder, an answered quiz prints only "courseware: quiz answered" today. Afterwards it also prints "courseware: snapshot /tmp/shots/courseware-quiz.png (answered)", provided the view is still alive and the file can be written.

The comment in that handler says that the answer stays out of the output. The picture will probably show the selected option, so the comment has to be more exact. The answer still stays out of the printed line, and the picture exists only when someone has asked for a snapshot folder. I reword the comment to say so, because a reader would otherwise take the picture for a contradiction.

The red packet is harder because its handler taps the packet. `takeSnapshot` answers through a callback, so a tap sent right after the request could open the packet before the picture is made. I therefore let `take` accept a `then` function and put the tap in it. The picture comes first, and the tapping script, which still polls until the packet is there, runs afterwards. The picture shows the page at the time it reports that it has loaded, so a packet that appears later than that would be missing from it. I accept this, since the handler has no later event before the tap.

The in-class red packet has the same ordering problem at its end. After "courseware: in-class red packet grabbed" the present code immediately clicks the close button, and a picture requested at that point could catch a closing window. Here too the click moves into `then`, so the opened packet is pictured before its window closes. The earlier check for a score that came from the quiz stays in front of all this, so a quiz score still closes no packet.

The deferral must not cost anything when snapshots are off. `take` returns early when the folder is empty or the view is null, and in that case it runs `then` synchronously. The tap and the close click therefore happen in the same turn as today. If the page disappears while its picture is pending, `then` does not run, which is right because no page is left to tap. With snapshots on, both clicks depend on the callback of `takeSnapshot`. The document snapshots already rely on that callback, but I still have to check that it also comes back when the engine reports an error.

The roll call is simpler. When it ends, the page has been told which student was picked, and no script follows, so a plain call with kind 5 is enough. The factory interface documents 5 as the roll call, next to 3 and 4 for the two red packets. If no such page was made, `interactionPage` returns null and `take` does nothing.

File names need a little care because everything lands in one folder. Document snapshots end in a hyphen and the page number, while the new names are `courseware-quiz.png`, `courseware-red-packet.png`, `courseware-in-class-red-packet.png` and `courseware-roll-call.png`, so the two groups cannot collide. A second quiz overwrites the picture of the first. That is consistent with document pages, whose file is also replaced when the same page is pictured again. These pages also have no whiteboard over them, so `composePane` gets a null area.

A test should run with a folder set and check that an answered quiz yields the file and the "(answered)" line, and that the in-class packet's "(grabbed)" line comes before its window is reported closed. A second run with an empty folder should print no snapshot line while the red packet is still tapped and the in-class packet still closes. For documents, a turned page should keep its file name and its report text. The `DemoCourseware` header describes the folder in terms of the pane's PNG, so that comment deserves a wider wording later, although no caller has to change.

@@ -82,6 +82,55 @@
     });
 }
 
+// Asks the web view inside `view` for a picture of its page as it is now, then runs `then`; at once
+// when there is no web view or no engine to ask.
+void refreshPage(const std::shared_ptr<UIView>& view, std::function<void()> then) {
+    auto web = findWebView(view);
+    if (!web || !WKWebView::engineAvailable()) {
+        then();
+        return;
+    }
+    web->takeSnapshot([then = std::move(then), weakWeb = std::weak_ptr<WKWebView>(web)](UIImagePtr image, std::optional<NSError>) {
+        if (auto w = weakWeb.lock(); w && image) w->setLastSnapshot(image);
+        then();
+    });
+}
+
+// Writes the picture and answers the line to print about it; `note` says why it was taken.
+std::string writeSnapshot(const std::filesystem::path& path, const ImageData& png, const std::string& note) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!png.empty()) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (png.empty() || !out) return "courseware: snapshot not written: " + path.string();
+    return "courseware: snapshot " + path.string() + " (" + note + ")";
+}
+
+// Pictures of the quiz and interaction pages, which belong to no document and have no whiteboard
+// over them. One file per name: a later picture replaces the earlier one.
+struct PageSnapshots {
+    std::weak_ptr<DemoCourseware> owner;
+    DemoCourseware::Printer printer;
+    std::string folder;
+
+    // `then` is what the student does to the page next; it waits for the picture, so the picture
+    // shows the page before it. Without a folder or a page it runs at once.
+    void take(const std::shared_ptr<UIView>& page, const std::string& name, const char* why,
+              std::function<void()> then = {}) const {
+        if (folder.empty() || !page) {
+            if (then) then();
+            return;
+        }
+        const auto path = std::filesystem::path(folder) / ("courseware-" + name + ".png");
+        refreshPage(page, [shots = *this, weakPage = std::weak_ptr<UIView>(page), path, reason = std::string(why),
+                           then = std::move(then)] {
+            auto self = shots.owner.lock();
+            auto view = weakPage.lock();
+            if (!self || !view) return;
+            shots.printer(writeSnapshot(path, composePane(*view, nullptr), reason));
+            if (then) then();
+        });
+    }
+};
+
 }  // namespace
 
 void DemoCourseware::install(const std::shared_ptr<DemoCourseware>& self, QVTDocumentVM& documents) {
@@ -200,8 +249,8 @@
     auto pane = doc->documentModelView();
     if (!pane) return;
     const auto path = std::filesystem::path(snapshots_) / ("courseware-" + doc->documentId + "-" + std::to_string(page) + ".png");
-    auto write = [weak = weak_from_this(), weakPane = std::weak_ptr<UIView>(pane), id = doc->documentId, page, path,
-                  reason = std::string(why)] {
+    refreshPage(pane, [weak = weak_from_this(), weakPane = std::weak_ptr<UIView>(pane), id = doc->documentId, page, path,
+                       reason = std::string(why)] {
         auto self = weak.lock();
         auto view = weakPane.lock();
         if (!self || !view) return;
@@ -210,21 +259,7 @@
         if (auto whiteboard = self->whiteboard_.lock())
             if (auto a = whiteboard->documentArea(); a && a->currentDocument() == id && a->currentPage() == page) area = a;
         const auto png = composePane(*view, area);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!png.empty()) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (png.empty() || !out)
-            self->printer_("courseware: snapshot not written: " + path.string());
-        else
-            self->printer_("courseware: snapshot " + path.string() + " (" + reason + (area ? ", with the whiteboard" : "") + ")");
-    };
-    auto web = findWebView(pane);
-    if (!web || !WKWebView::engineAvailable()) {
-        write();
-        return;
-    }
-    web->takeSnapshot([write, weakWeb = std::weak_ptr<WKWebView>(web)](UIImagePtr image, std::optional<NSError>) {
-        if (auto w = weakWeb.lock(); w && image) w->setLastSnapshot(image);
-        write();
+        self->printer_(writeSnapshot(path, png, reason + (area ? ", with the whiteboard" : "")));
     });
 }
 
@@ -248,8 +283,10 @@
 }
 
 void DemoCourseware::questionBankSubmitQuestion(const boost::json::object&) {
-    // The answer itself stays out of the output.
+    // The answer itself stays out of the printed line; the page's picture, taken only when a
+    // snapshot folder is set, shows the quiz as it was answered.
     printer_("courseware: quiz answered");
+    PageSnapshots{weak_from_this(), printer_, snapshots_}.take(quizView_.lock(), "quiz", "answered");
 }
 
 void DemoCourseware::questionBankSubmitFailed(const QVTError& error) { printer_("courseware: quiz submission failed: " + errorLine(error)); }
@@ -265,10 +302,16 @@
     printer_("courseware: interaction shown (red packet)");
     auto web = interactionPage(3);
     if (!web) return;
-    // The student grabs the packet as a user would: a tap on it once the page shows it.
-    web->evaluateJavaScript(
-        "(function grab(){var p=document.getElementById('packet');"
-        "if(!p||!window.Hybird){setTimeout(grab,100);return;}p.click();})();");
+    // The student grabs the packet as a user would: a tap on it once the page shows it. The picture
+    // comes first, since the tap opens the packet.
+    auto grab = [weakWeb = std::weak_ptr<WKWebView>(web)] {
+        auto w = weakWeb.lock();
+        if (!w) return;
+        w->evaluateJavaScript(
+            "(function grab(){var p=document.getElementById('packet');"
+            "if(!p||!window.Hybird){setTimeout(grab,100);return;}p.click();})();");
+    };
+    PageSnapshots{weak_from_this(), printer_, snapshots_}.take(web, "red-packet", "shown", grab);
 }
 
 void DemoCourseware::interactionDidLoad() { printer_("courseware: interaction shown"); }
@@ -300,6 +343,7 @@
 void DemoCourseware::randomRollStudentInteractionScrollToUser(const boost::json::value& rollCall) {
     const std::string id = rollCall.is_string() ? std::string(rollCall.as_string()) : boost::json::serialize(rollCall);
     printer_("courseware: roll call ended " + id);
+    PageSnapshots{weak_from_this(), printer_, snapshots_}.take(interactionPage(5), "roll-call", "ended");
 }
 
 void DemoCourseware::requestLargeClassScore() {
@@ -314,8 +358,13 @@
             return;
         }
         self->printer_("courseware: in-class red packet grabbed");
-        // The packet opened: the student closes its window.
-        if (auto web = self->interactionPage(4)) web->evaluateJavaScript("document.getElementById('close').click();");
+        // The packet opened: the student closes its window, after the picture of the open packet.
+        auto web = self->interactionPage(4);
+        if (!web) return;
+        auto close = [weakWeb = std::weak_ptr<WKWebView>(web)] {
+            if (auto w = weakWeb.lock()) w->evaluateJavaScript("document.getElementById('close').click();");
+        };
+        PageSnapshots{weak, self->printer_, self->snapshots_}.take(web, "in-class-red-packet", "grabbed", close);
     });
 }
 
